The geometry tests look at too little of each result. The sampled arcs are checked at a few chosen indices, so a stray point between them goes unnoticed. Orthogonal routes are compared in one direction per case, although a connection drawn the other way should follow the same line. The tests also say that orthogonal routing ignores bendpoints, without checking it, and border_point has no cases of its own. Please cover these, and add manual routes with one bendpoint, with a bendpoint inside the target and with the ends exchanged. Painters depend on this geometry. All existing expectations must stay.

These tests compare geometry with coordinates worked out by hand, and the values they contain are good. The weakness is how much of a result they look at. A route or an arc is a list of points and the painter draws all of them, so a check that reads three entries leaves the rest free to be wrong.

The arcs show this most clearly. For `front`, made by `erd_arc_points(0, 180, r, 40, 8)`, the present lines read index 8 and the last x. The array has 17 points, so most of them are never compared with anything. The user marker is similar: the first point, index 6 and the last x are read, out of 13 points.

Take index 3 of the shoulders for `box(0, 0, 10, 10)`. The header documents 180° to 360° in steps of 15 about the middle of the bottom edge, with radii of 0.42 of the width and 0.45 of the height. Index 3 is therefore at 225°, which gives about (2.030, 6.818). If the function returned (2.030, 10) there, the present lines would still pass. A loop over all 13 points against the documented formula fails at that index and names it.

For the two general arcs I do not want to assert a particular spacing at every index. The header gives the ellipse formula but no step size, and a test that demands equal steps would claim more than is promised. What does follow is that each point satisfies the equation of the ellipse. A small helper divides the offsets from the centre by the two radii and expects the sum of the squares to be 1, within 1e-4.

The equation alone is not enough, because a list that repeats one good point 17 times satisfies it. So I also check the order. From 180 to 360 the x coordinate must rise strictly and y must not go below the centre height on screen. From 0 to 180 x must fall strictly and y must stay at or beneath the centre height. Together with the existing end and middle checks, this pins down the shape without inventing a step. The y comparison gets a slack of 1e-4, since the sine of a float near 180° is not exactly zero.

One more arc case is worth having: a rectangle away from the origin. The header takes only the centre x and the horizontal radius from the rectangle, while the centre height and vertical radius are arguments. With `box(-40, 300, 60, 900)`, centre height 25 and radius 10, the quarter from 270 to 360 must start at (10, 15) and end at (60, 25). If the rectangle's own vertical position leaked into the result, the points would land hundreds of units lower. Starting at 270 also shows that the start angle is respected for something other than a half ellipse.

The orthogonal loop already compares complete routes, but only from `c.a` to `c.b`. The same line should come out reversed when source and target change places, because the shared range, the gaps and the halfway point do not depend on which box is named first. I can test that for each case in the table by comparing the swapped call with the expected list read backwards. That costs three statements and needs no further rows. Rows in the table that are already mirror images stay, since they state the coordinates explicitly.

With two comparisons per case, the count check and the coordinate loop should move into a helper, which the manual routes can use too. The tolerance stays at 1e-3. One detail changes: `ASSERT_EQ` inside a helper leaves only the helper, whereas now it ends the whole test. The loop still never indexes past a short route, and a wrong count in one case no longer hides the cases after it. A `SCOPED_TRACE` placed after the first comparison marks a failure as coming from the swapped call.

`border_point` is declared in the header with its own promise: the point where the line from the centre towards a target leaves the rectangle, with an inside point being its own answer. The straight and manual routes probably depend on it, so a mistake there shows up at present only as a wrong route end. A direct table makes the cause obvious. I want the four sides, diagonals that leave through the bottom, the top and the side, the exact corner, and points inside, on the edge and at the centre.

The diagonals are where a mistake is likely. For `box(0, 0, 100, 50)` the centre is (50, 25). Towards (250, 50) the offset is (200, 25), so the half width is used up after a quarter of the way, and the result is (100, 31.25). Towards (150, 125) the half height is used up first, also after a quarter, which gives (75, 50). An implementation that always prefers one axis fails one of these two.

In the manual test, the comment says that orthogonal and straight routing ignore bendpoints, yet only the straight call follows it. I add the orthogonal one with explicit coordinates. The boxes are 200 apart across and 150 down, so the elbow goes sideways and turns at x = 200: (100, 25), (200, 25), (200, 225), (300, 225). Writing the points out is stricter than comparing with a call that has no bendpoints, because two equally wrong routes would agree.

The manual routes also gain the target side. With the single bendpoint (350, 25), both ends aim at the same point, so the route leaves `a` at (100, 25) and enters `b` at (350, 200). With the bendpoint (310, 225) inside `b`, the last two points are both that bendpoint, and the start is (82.5, 50), because 25 of the 200 units of rise are used up after an eighth of the way. Drawing from `b` to `a` with the bendpoints in the opposite order shows that the source end really takes the first bendpoint.

I considered recording complete arrays of expected arc coordinates instead. That would be more than forty pairs of decimals that nobody can check by eye, and it would fix the spacing that I decided not to claim. The formula and the ellipse equation say what is meant. The shoulders are the exception, because their step is documented, so there the angle can be computed from the index.

The new code needs `<numbers>` for pi and `<span>` for the helpers' parameters. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available. A `std::span<const Point>` accepts both the route vectors and the arc arrays, which keeps the helpers free of templates. The opening comment should mention border points, the swapped routes and the treatment of the arcs, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
- * Checks connection routing, hit distance, arc sampling and grid snapping against coordinates
- * worked out by hand. route_connection is tried with each of its three routings, and its straight
- * results are also compared with straight_route, which the manual routing falls back on without
- * bendpoints. NaN input appears in several tests to fix what callers can still rely on, such as a
- * minimum number of points. Coordinates grow to the right and downwards.
+ * Checks connection routing, border points, hit distance, arc sampling and grid snapping against
+ * coordinates worked out by hand. route_connection is tried with each of its three routings, and
+ * its straight results are also compared with straight_route, which the manual routing falls back
+ * on without bendpoints. Orthogonal routes are made in both directions, and sampled arcs are held
+ * against their ellipse at every point. NaN input appears in several tests to fix what callers can
+ * still rely on, such as a minimum number of points. Coordinates grow to the right and downwards.
  */
 #include "paint/geometry.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "printers.hpp"
@@ -23,6 +26,26 @@
 
 // Corners are stored as given, so the smaller ones must be passed first.
 Rect box(float x0, float y0, float x1, float y1) { return Rect{{x0, y0}, {x1, y1}}; }
+
+// Compares two complete point lists; `what` names the case in a failure.
+void expect_points_near(std::span<const Point> actual, std::span<const Point> expected, const char* what) {
+  // Stops on a wrong count, because the loop indexes both lists with the same i.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << what << " point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << what << " point " << i;
+  }
+}
+
+// Every point must satisfy the equation of the ellipse, whatever the steps between the points.
+void expect_on_ellipse(std::span<const Point> points, Point centre, float radius_x, float radius_y,
+                       const char* what) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float u = (points[i].x - centre.x) / radius_x;
+    const float v = (points[i].y - centre.y) / radius_y;
+    EXPECT_NEAR(u * u + v * v, 1.0f, 1e-4f) << what << " point " << i;
+  }
+}
 
 TEST(OrthogonalRoute, EveryBranch) {
   struct Case {
@@ -58,12 +81,11 @@
   };
   for (const Case& c : cases) {
     const Route route = route_connection(Routing::Orthogonal, {}, c.a, c.b);
-    // Stops on a wrong count, because the loop indexes both routes with the same i.
-    ASSERT_EQ(route.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < route.size(); ++i) {
-      EXPECT_NEAR(route[i].x, c.expected[i].x, 1e-3f) << c.what << " point " << i;
-      EXPECT_NEAR(route[i].y, c.expected[i].y, 1e-3f) << c.what << " point " << i;
-    }
+    expect_points_near(route, c.expected, c.what);
+    // The connection drawn the other way follows the same line backwards.
+    SCOPED_TRACE("source and target swapped");
+    const Route back = route_connection(Routing::Orthogonal, {}, c.b, c.a);
+    expect_points_near(back, Route(c.expected.rbegin(), c.expected.rend()), c.what);
   }
 }
 
@@ -80,6 +102,34 @@
   EXPECT_EQ(straight_route(box(0, 0, 0, 0), box(100, 0, 120, 0)), (Route{{0, 0}, {100, 0}}));
   EXPECT_EQ(route_connection(Routing::Straight, {}, box(0, 0, 100, 50), box(200, 0, 300, 50)),
             (Route{{100, 25}, {200, 25}}));
+}
+
+// The centre of the box is (50, 25), its half width 50 and its half height 25. The border that is
+// reached after the smaller part of the way decides where the line leaves.
+TEST(BorderPoint, EverySideAndInside) {
+  const Rect r = box(0, 0, 100, 50);
+  struct Case {
+    const char* what;
+    Point towards, expected;
+  };
+  const Case cases[] = {
+      {"right", {200, 25}, {100, 25}},
+      {"left", {-100, 25}, {0, 25}},
+      {"below", {50, 125}, {50, 50}},
+      {"above", {50, -75}, {50, 0}},
+      {"steep, out through the bottom", {150, 125}, {75, 50}},
+      {"steep, out through the top", {-50, -75}, {25, 0}},
+      {"shallow, out through the right side", {250, 50}, {100, 31.25f}},
+      {"exactly through the corner", {150, 75}, {100, 50}},
+      {"inside: the point itself", {20, 10}, {20, 10}},
+      {"on the edge: the point itself", {100, 10}, {100, 10}},
+      {"the centre", {50, 25}, {50, 25}},
+  };
+  for (const Case& c : cases) {
+    const Point at = border_point(r, c.towards);
+    EXPECT_NEAR(at.x, c.expected.x, 1e-3f) << c.what;
+    EXPECT_NEAR(at.y, c.expected.y, 1e-3f) << c.what;
+  }
 }
 
 TEST(ManualRoute, BendpointsBetweenBorderPoints) {
@@ -101,6 +151,21 @@
   EXPECT_EQ(r[1], (Point{20, 10}));
   // Orthogonal and straight routing ignore bendpoints.
   EXPECT_EQ(route_connection(Routing::Straight, bends, a, b), straight_route(a, b));
+  // The gap across (200) is wider than the one down (150), so the elbow turns at x = 200.
+  expect_points_near(route_connection(Routing::Orthogonal, bends, a, b),
+                     Route{{100, 25}, {200, 25}, {200, 225}, {300, 225}}, "orthogonal with bendpoints");
+  // From b to a the source end aims at the first bendpoint of the list, now the one above b.
+  const Point back[] = {{350, 150}, {50, 150}};
+  expect_points_near(route_connection(Routing::Manual, back, b, a),
+                     Route{{350, 200}, {350, 150}, {50, 150}, {50, 50}}, "from b to a");
+  // A single bendpoint, right of the centre of a and above the centre of b, aims both ends.
+  const Point corner[] = {{350, 25}};
+  expect_points_near(route_connection(Routing::Manual, corner, a, b), Route{{100, 25}, {350, 25}, {350, 200}},
+                     "one bendpoint");
+  // A bendpoint inside the target box is also the route's last point.
+  const Point in_target[] = {{310, 225}};
+  expect_points_near(route_connection(Routing::Manual, in_target, a, b),
+                     Route{{82.5f, 50}, {310, 225}, {310, 225}}, "bendpoint inside the target");
 }
 
 TEST(Routes, NotANumberGivesTwoPointsAndNoCrash) {
@@ -150,6 +215,18 @@
   EXPECT_NEAR(front[8].x, 50.0f, 1e-4f);  // 90°: the bottom
   EXPECT_NEAR(front[8].y, 48.0f, 1e-4f);
   EXPECT_NEAR(front.back().x, 0.0f, 1e-4f);
+  // The points between those lie on the same ellipses, on the right half and in strict order: left
+  // to right along the top, right to left along the front.
+  expect_on_ellipse(top, {50, 25}, 50, 10, "top");
+  for (std::size_t i = 1; i < top.size(); ++i) {
+    EXPECT_GT(top[i].x, top[i - 1].x) << "top point " << i;
+    EXPECT_LE(top[i].y, 25.0f + 1e-4f) << "top point " << i;
+  }
+  expect_on_ellipse(front, {50, 40}, 50, 8, "front");
+  for (std::size_t i = 1; i < front.size(); ++i) {
+    EXPECT_LT(front[i].x, front[i - 1].x) << "front point " << i;
+    EXPECT_GE(front[i].y, 40.0f - 1e-4f) << "front point " << i;
+  }
   const auto shoulders = user_marker_shoulder_points(box(0, 0, 10, 10));
   EXPECT_NEAR(shoulders.front().x, 0.8f, 1e-4f);
   EXPECT_NEAR(shoulders.front().y, 10.0f, 1e-4f);
@@ -157,6 +234,24 @@
   EXPECT_NEAR(shoulders[6].x, 5.0f, 1e-4f);
   EXPECT_NEAR(shoulders[6].y, 5.5f, 1e-4f);
   EXPECT_NEAR(shoulders.back().x, 9.2f, 1e-4f);
+  // Every point: steps of 15° from 180° about (5, 10), with radii 4.2 and 4.5.
+  for (std::size_t i = 0; i < shoulders.size(); ++i) {
+    const float angle = (180.0f + 15.0f * static_cast<float>(i)) * std::numbers::pi_v<float> / 180.0f;
+    EXPECT_NEAR(shoulders[i].x, 5.0f + 4.2f * std::cos(angle), 1e-4f) << "shoulder point " << i;
+    EXPECT_NEAR(shoulders[i].y, 10.0f + 4.5f * std::sin(angle), 1e-4f) << "shoulder point " << i;
+  }
+}
+
+// The rectangle gives the centre x (10) and the horizontal radius (50); its top and bottom play no
+// part, as the centre height and the vertical radius are passed separately.
+TEST(ArcPoints, QuartersOfARectangleAwayFromTheOrigin) {
+  const Rect r = box(-40, 300, 60, 900);
+  const auto arc = arc_points(270, 360, r, 25, 10);
+  expect_on_ellipse(arc, {10, 25}, 50, 10, "arc");
+  expect_points_near(Route{arc.front(), arc.back()}, Route{{10, 15}, {60, 25}}, "ends from top to right");
+  const auto erd = erd_arc_points(90, 180, r, 40, 8);
+  expect_on_ellipse(erd, {10, 40}, 50, 8, "erd arc");
+  expect_points_near(Route{erd.front(), erd.back()}, Route{{10, 48}, {-40, 40}}, "ends from bottom to left");
 }
 
 TEST(SnapPointsToGrid, WholeGridUnits) {
